The status line can show text that no longer matches its state or its width. After a file has been named and the line switches to the pause message, assistive tools still announce that last file as being in progress. When the busy bar takes the place of the resume button, the file name is shortened for a width the label no longer has. After a font change, the name keeps a cut measured in the old font, so its extension can be clipped. In these cases the announced text and the shortened name should match what the line currently shows and the room it has.

The line has one label for two messages. With a name in `m_name`, `layOutText` shows a prefix and the elided name. Without one, it shows "Surveillance en pause". The three faults share a cause: something derived from the name, the label's width or the font is computed once and not renewed when its input changes.

The first fault is in the branch of `layOutText` for an empty `m_name`. It sets the pause text and clears the tool tip, then returns. The accessible name is written only further down, on the path for a file. Once a file has been shown, the label therefore keeps that accessible name for as long as no other file comes.

For a `QLabel`, Qt uses the accessible name if there is one and falls back on the text otherwise. Take a file `facture.pdf` followed by a pause. At present the visible text is "Surveillance en pause", while the accessible name is still "En cours : facture.pdf". A screen reader announces work that has ended, and says nothing of the pause that the user could lift.

The second fault is one of timing in `arrange`. It changes the visibility of `m_bar` and `m_resume` and then calls `layOutText`, which reads `m_text->width()`. Hiding or showing a child invalidates the layout, but the final geometry is generally applied later. The width read at that moment can still belong to the previous arrangement.

`resizeEvent` does not repair this. It runs when the line itself gets another size, whereas a swap of bar and button changes only how the width is shared inside. Suppose the label has 254 pixels beside the button and 300 beside the bar, and the prefix takes 80. When a pause is lifted and a file then begins, the present code computes a room of 174 pixels. The label grows to 300 soon afterwards, and 46 pixels stay unused while the name is cut for no reason.

The third fault is in `changeEvent`. On `FontChange` it calls `dress`, but the text is not measured again. Assume a label of 300 pixels, a prefix of 80 and a name elided to fill the remaining 220. If a new font makes all text a quarter wider, the prefix takes 100 and the name 275. Together they need 375 pixels, so 75 are clipped on the right, which is where the extension stands. `elideName` cuts in the middle precisely to keep the extension.

For the width, I activate the layout in `arrange` after the two visibility changes and before `layOutText`. `QLayout::activate` applies a pending arrangement at once and does nothing if none is pending. In the example the label then already has its 300 pixels when the room is computed, and the name gets 220. The text is right by the time `arrange` returns.

I considered an event filter on the label that measures again whenever the label is resized. It would work as well, but it needs an extra override and corrects the text only after a first, wrong pass. A queued call to `layOutText` has the same drawback. The places where the inner arrangement changes are in `arrange`, so the direct call is enough.

The activation also has to work while the line is hidden, since a file often starts from that state. It uses the size that the line has at that time. If the surrounding layout then gives the line another size when it appears, the resize event measures again as it does today. If the size stays the same, no such event comes, and the width that was just applied is the right one.

For the accessible name, I move it to `arrange` together with the tool tip and set both in each of the two states. Neither depends on the width, so they have no need to be written again on every resize. With both states side by side, it is also harder to forget one of them. This relies on `arrange` running after every change of `m_name`, which is probably the case already because the visibility depends on it, but it should be checked.

In the state without a name I set an empty accessible name instead of repeating the pause sentence. The label then falls back on its own text, as it does before any file has been shown, and the two cannot drift apart. The prefix is now needed in two functions, so a small file-local function supplies it. The wording itself stays the same.

For the font, `changeEvent` calls `layOutText` after the base class has handled the event, and only for `FontChange`. A new palette changes colours but no widths, so `dress` remains enough there. Qt passes an inherited font on to the children before it sends the event to the parent, so `m_text->font()` should already be the new one. No layout activation is needed here as long as the label's neighbours keep their width while a name is shown, which I expect of an icon and a bar of fixed size.

Recursion deserves a thought, because `setText` can invalidate the layout again. That leads at most to another layout pass. The label's width should not depend on its text, since it has to be able to shrink below it, so the pass ends with the same width and does not call back into `arrange`. The signal `shownOrHidden` still depends on the comparison with `wasHidden`, which I leave alone.

A test should show a line of fixed width and take it through pause, resume and a file with a long name, then compare the label's text with that of a line that was never paused. A second should end a file while the model is paused, wait past the afterglow and expect an empty accessible name and an empty tool tip. A third should enlarge the font while a long name is shown and check that the name is elided for the label's new metrics, with the full name still in the accessible name.

@@ -4,7 +4,10 @@
  * processing name. When processing ends, the name stays for the afterglow interval, so the line
  * does not vanish and reappear between two files. arrange derives the visibility of the bar, the
  * button and the line from m_name and the model's paused state. It emits shownOrHidden only when
- * the line's own visibility flips.
+ * the line's own visibility flips. The visible name is elided to the width of its label, so
+ * layOutText runs again whenever that width or the font changes: when the line is resized, when
+ * the bar and the button take each other's place, and on a font change. The accessible name and
+ * the tool tip depend on m_name alone, and arrange sets them for both states.
  */
 #include "app/views/StatusLine.h"
 
@@ -22,6 +25,15 @@
 #include <QToolButton>
 
 namespace vesto {
+
+namespace {
+
+// What stands before the file name, in the visible text and in the accessible name alike.
+QString busyPrefix() {
+    return french("En cours : ");
+}
+
+} // namespace
 
 StatusLine::StatusLine(AppModel& model, QWidget* parent)
     : QFrame(parent)
@@ -88,6 +100,21 @@
     m_bar->setVisible(isBusy);
     m_resume->setVisible(isPaused);
     dress();
+    if (isBusy) {
+        // The accessible name and the tool tip carry the full name, because the visible text may
+        // be elided.
+        m_text->setAccessibleName(busyPrefix() + m_name);
+        m_text->setToolTip(tip(leftToRight(m_name)));
+    } else {
+        // Without an accessible name of its own the label is read by its text, so the last file
+        // is not announced during a pause.
+        m_text->setAccessibleName(QString());
+        m_text->setToolTip({});
+    }
+    // The bar and the button differ in width, so the label's width changes with them. The layout
+    // is applied now, because the line itself may keep its size and then gets no resize event that
+    // would correct the elision.
+    layout()->activate();
     layOutText();
     // Visibility is compared before and after, so shownOrHidden fires only on a real change and
     // not on every arrange.
@@ -100,19 +127,14 @@
 void StatusLine::layOutText() {
     if (m_name.isEmpty()) {
         m_text->setText(french("Surveillance en pause"));
-        m_text->setToolTip({});
         return;
     }
-    const QString label = french("En cours : ");
+    const QString label = busyPrefix();
     const QFontMetrics metrics(m_text->font());
     // The room is the label's width minus the prefix. For example, a 300-pixel label with an
     // 80-pixel prefix leaves 220 pixels for the elided name.
     const int room = m_text->width() - metrics.horizontalAdvance(label);
     m_text->setText(label + isolated(elideName(m_name, metrics, room)));
-    // The accessible name and the tool tip carry the full name, because the visible text may be
-    // elided.
-    m_text->setAccessibleName(label + m_name);
-    m_text->setToolTip(tip(leftToRight(m_name)));
 }
 
 void StatusLine::dress() {
@@ -127,14 +149,20 @@
 }
 
 void StatusLine::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    const bool isFontChange = event->type() == QEvent::FontChange;
+    if (isFontChange || event->type() == QEvent::PaletteChange)
         dress();
     QFrame::changeEvent(event);
+    // The prefix and the name are measured in the label's font, so a cut made for the old font
+    // may be too long or too short for the new one. A palette changes no widths.
+    if (isFontChange)
+        layOutText();
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Elision depends on the label's width, so the text is laid out again on every resize.
+    // Elision depends on the label's width, so the text is laid out again on every resize. When
+    // only the label's share of the line changes, no resize event comes, and arrange sees to it.
     layOutText();
 }
 
